When ParseRecord rejects a record, the message gives the line number but often not what is wrong there. "time goes backwards" shows neither time, "the model is mk1 or mk2" does not show the word it found, and a long first word that is not a number is called "time out of range". On a burst line with many bytes, the bad one has to be searched for.

Each message should also give the column and, where a word or time is at fault, show it readably even if it is very long or unprintable. Which texts are accepted must not change.

ParseRecord stops at the first bad line, and Fail builds the message from the line number and the text it is given. That is enough for a line with three words, but a burst line can carry many bytes. Apart from the hex check, the failures do not repeat what they found, so the user has to open the file, count to the line and work out which word was meant.

The time checks are the weakest. The length test on `first` runs before the digit test, so a first word of more than 12 characters is reported as "time out of range" whatever it contains. A line that begins with 2024-05-01T10:00 has a first word of 16 characters and gets that message, although the real mistake is a date where milliseconds belong. The user would look for a number that is too large, and there is none.

The backwards check has a different gap. It compares `burst.atMs` with `lastMs`, which comes from the previous burst, and that burst need not be on the line directly above, because comments and blank lines are skipped. The message should therefore carry both times and the line of the earlier one. ParseRecord keeps only `lastMs` today, so I add a `lastLine` that is set at the same point.

For the column I pass `line` and the offending word to Fail, which subtracts their data pointers and adds one. Both are views into the same text, so the difference is the offset of the word. The obvious alternative is to derive the column from `pos`, but that is wrong for the repeated model: by the time that check runs, `which` has already been read and `pos` has moved beyond it, while the message should point at the word `model`. A view carries its own position, so no call site that passes a word it has read has to reason about how far `pos` has advanced.

I append the column in parentheses and leave the "line N: " start alone. The decoder-sim tool puts the file name and a comma in front of the message, so the result still reads naturally there. It also means that anything looking for the existing wording at the start of a message still finds it, with two deliberate exceptions: long first words that are not numbers, and bad hex words that are longer than 24 characters or contain unprintable ones. A test that compares a whole message would notice the longer text, so that still has to be checked.

Showing the word needs some care, because a file that is not a record at all can contain anything. The hex failure copies the whole word into the message today, so a word of several thousand characters gives a message of that length. The new Quoted helper shows at most 24 characters and then three dots. A valid time has at most 12 digits and a byte at most two, so the limit leaves ample room for an ordinary typing mistake.

Quoted also writes each character outside printable ASCII as \xNN. The case I have in mind is a record saved by an editor that puts a UTF-8 byte order mark in front of the first comment. The first word is then the three bytes of the mark followed by #, and the present message only says that a line starts with its time in milliseconds, which is baffling when the line looks like a comment. With the change it ends in not "\xEF\xBB\xBF#" (column 1), and the cause can be seen. The comparison with the space and the tilde works whether `char` is signed or not, since a high byte is either negative or above the tilde.

For the time I test the digits first, then the length, and only then compute the value. The order matters for more than the message: the length check has to stay in front of the multiplication, because it keeps the value below 10^12. Simply moving the present length check below the present loop would compute the value of an arbitrarily long number before rejecting it. Splitting the loop into a search for a character that is not a digit and a later accumulation avoids that.

Take the line 20 FF FG 03 as a first example. Today it gives: line 1: "FG" is not a byte in hex. With the change the same text is followed by (column 7), because FG starts after six characters. The gain is larger when the word is somewhere in the middle of a long burst.

As a second example, take 1523 03 EA on line 1, a comment on line 2 and 1520 03 EB on line 3. Today the message is "line 3: time goes backwards". It becomes "line 3: time goes backwards, from 1523 on line 1 to 1520 (column 1)", so the user can see both values and which two lines to compare. Equal times still pass, because the comparison itself is unchanged. `lastLine` starts at 0, but that value cannot reach a message: `lastMs` also starts at 0 and a time made of digits is never below it.

Two failures are about something missing, so there is no word to quote. A line with only `model` leaves `which` empty, and I keep "the model is mk1 or mk2" without adding an empty pair of quotes. A line with only a time has no byte to point at, so I pass the empty rest of the line from `pos`. In both cases the column is the one just past the end of the line: 6 for `model` and 3 for a line that is just 12. That is where the missing word belongs.

Columns count bytes from one, and a tab counts as one. Expanding tabs would need a tab width that the record does not define. The comment above Fail says this, since an editor may show a different visual column on a line separated by tabs.

A test should pin down the column for a bad byte in the middle of a line, both times with the earlier line number when a comment stands between two bursts, and the date example getting the message about milliseconds. It should also cover a 13-digit time still being out of range, a word longer than 24 characters being cut, and the byte order mark appearing escaped. A line with 12 digits and one byte should still parse, to guard the boundary that the reordered checks share.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text form of a record. ParseRecord checks the whole text line by line and
- * fails on the first bad line, naming it by number. RecordHeader and RecordLine write the form
- * that ParseRecord reads back.
+ * fails on the first bad line, naming it by number, with the column and the word or time at fault.
+ * RecordHeader and RecordLine write the form that ParseRecord reads back.
  */
 #include "tools/decoder-sim/record_file.h"
 
@@ -32,8 +32,35 @@
     return -1;
 }
 
-bool Fail(std::string* error, int line, const std::string& what) {
-    *error = "line " + std::to_string(line) + ": " + what;
+// A message shows at most this many characters of a word. A valid word is far shorter.
+constexpr std::size_t kShownLength = 24;
+
+// The word as a message shows it: in quotes, cut after kShownLength characters, and with each
+// character outside printable ASCII as \xNN, so that a byte order mark or a control character can
+// be seen.
+std::string Quoted(std::string_view word) {
+    std::string shown = "\"";
+    for (char c : word.substr(0, kShownLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    if (word.size() > kShownLength) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// word is a part of line and gives the column, counted in bytes from 1 with a tab as one. An empty
+// word at the end of the line stands for something missing there.
+bool Fail(std::string* error, int number, std::string_view line, std::string_view word,
+          const std::string& what) {
+    std::size_t column = static_cast<std::size_t>(word.data() - line.data()) + 1;
+    *error = "line " + std::to_string(number) + ": " + what + " (column " +
+             std::to_string(column) + ")";
     return false;
 }
 
@@ -43,6 +70,8 @@
     *record = Record{};
     int number = 0;
     std::int64_t lastMs = 0;
+    // The line that set lastMs. Comments and blank lines may stand between it and the next burst.
+    int lastLine = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -59,43 +88,61 @@
         if (first == "model") {
             std::string_view which = NextWord(line, &pos);
             if (record->model || !record->bursts.empty()) {
-                return Fail(error, number, "the model comes once, before the first bytes");
+                return Fail(error, number, line, first,
+                            "the model comes once, before the first bytes");
             }
             if (which == "mk1") {
                 record->model = Model::Mk1;
             } else if (which == "mk2") {
                 record->model = Model::Mk2;
             } else {
-                return Fail(error, number, "the model is mk1 or mk2");
+                std::string what = "the model is mk1 or mk2";
+                if (!which.empty()) what += ", not " + Quoted(which);
+                return Fail(error, number, line, which, what);
             }
-            if (!NextWord(line, &pos).empty()) return Fail(error, number, "one model only");
+            std::string_view extra = NextWord(line, &pos);
+            if (!extra.empty()) {
+                return Fail(error, number, line, extra,
+                            "one model only, but " + Quoted(extra) + " follows");
+            }
             continue;
         }
 
         RecordBurst burst;
+        // The digits are checked before the length, so a long word that is no number is not called
+        // out of range.
+        if (first.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Fail(error, number, line, first,
+                        "a line starts with its time in milliseconds, not " + Quoted(first));
+        }
         // At most 12 digits, so the value stays below 10^12 and the running sum never overflows an
         // int64.
-        if (first.size() > 12) return Fail(error, number, "time out of range");
-        for (char c : first) {
-            if (c < '0' || c > '9') {
-                return Fail(error, number, "a line starts with its time in milliseconds");
-            }
-            burst.atMs = burst.atMs * 10 + (c - '0');
+        if (first.size() > 12) {
+            return Fail(error, number, line, first,
+                        "time out of range, " + Quoted(first) + " has more than 12 digits");
         }
+        for (char c : first) burst.atMs = burst.atMs * 10 + (c - '0');
         // Equal times pass, so several bursts may share a millisecond.
-        if (burst.atMs < lastMs) return Fail(error, number, "time goes backwards");
+        if (burst.atMs < lastMs) {
+            return Fail(error, number, line, first,
+                        "time goes backwards, from " + std::to_string(lastMs) + " on line " +
+                            std::to_string(lastLine) + " to " + std::to_string(burst.atMs));
+        }
         for (std::string_view word; !(word = NextWord(line, &pos)).empty();) {
             int high = HexDigit(word[0]);
             // One digit stands for a byte alone: "F" gives 15, while "B4" gives 11 × 16 + 4 = 180.
             int low = word.size() == 2 ? HexDigit(word[1]) : 0;
             if (word.size() > 2 || high < 0 || low < 0) {
-                return Fail(error, number, "\"" + std::string(word) + "\" is not a byte in hex");
+                return Fail(error, number, line, word, Quoted(word) + " is not a byte in hex");
             }
             burst.bytes.push_back(
                 static_cast<std::uint8_t>(word.size() == 2 ? high * 16 + low : high));
         }
-        if (burst.bytes.empty()) return Fail(error, number, "no bytes after the time");
+        if (burst.bytes.empty()) {
+            return Fail(error, number, line, line.substr(pos), "no bytes after the time");
+        }
         lastMs = burst.atMs;
+        lastLine = number;
         record->bursts.push_back(std::move(burst));
     }
     return true;
